The tests for request bodies that do not arrive whole leave gaps. The expected answer of a read is fetched in the middle of the run, after other incomplete requests, so anything a resident get.cgi keeps from them would go unnoticed. A body that ends early has no limit on its answer time. Only a write is tried with a body that trickles in past the deadline, and no write lacks just its last byte. Please cover these cases, and also check that a whole write sent after refused ones sets its own values and nothing else.

The table test sends requests that announce more bytes than they deliver, and expects reads to answer as if there were no body and writes to be refused. Its main weakness is where the expected answer of a read comes from. Inside the loop, for each read, the test copies the request, clears its body, erases `CONTENT_LENGTH` and runs that copy just before the case itself. The reference is therefore produced by the same program, after all the earlier cases have gone through it.

For the CGI front that hardly matters, because each request has a process of its own. The resident front is different: one get.cgi serves all requests of a test, precisely so that whatever one request leaves behind shows in the next. If the row that sends `lat=45.5` left that text in some buffer, the reference run for the following row, where the body ends early, could already contain it. The tested request would contain it too, the two outputs would match, and the comparison would pass on a wrong answer.

The remedy is to take the reference once, before any incomplete body has been sent. `ended_read` is already a POST to get.cgi with an empty query and standard input closed, so a copy of it without body and `CONTENT_LENGTH` is the same request that the loop builds today. One reference is enough because the read rows all use the empty query and the same `CONTENT_TYPE`. I also expect status 0 from the reference, so that a failed read cannot quietly become the expected text.

I considered keeping the reference per case and computing them all in a first pass. That would allow reads with different queries, but the table has none, and a vector of identical strings would only obscure the point. If somebody later adds a read with its own query, the single reference will make that row fail visibly instead of passing by accident.

The second gap is timing. The loop leaves a case with `continue` as soon as `hold_input` is false, so the rows whose body ends early get neither the lower nor the upper limit on `elapsed`. The lower limit rightly does not apply to them, since nothing obliges the program to wait once the input is closed. The upper limit does apply: the deadline bounds the wait for any body, so no answer should come later than `kDeadline + kGrace + own_time`.

I therefore make only the `EXPECT_GE` depend on `hold_input` and let the `EXPECT_LE` run for each row. A tighter limit for closed input is tempting, because the program probably answers as soon as it sees the end. The existing checks do not establish that, though, so I stay with the bound that follows from the deadline itself.

The third gap is the body that arrives a byte at a time. It is the interesting case for the deadline, since a limit on each single read would never end it, yet it is tried only as a write. A read takes a different outcome, success with the record instead of a refusal, so it deserves its own row.

The trickling read should use the same 40-byte `trickle` text as the write, not the short `lat=45.5`. Spread over twice the deadline, 40 bytes give a pause of one twentieth of the deadline. Eight bytes would give a quarter of it, and if the harness notices the end of the program only between two pieces, such a pause could use up the one second of `kGrace`. Reusing the write's `pause` keeps the two rows equal in this respect.

The fourth gap is the boundary. The rows shown announce 100 bytes and fall well short of that, and the part sent often ends in an ampersand. A comparison that is wrong by one byte would pass them all. The sharpest input is a body that is perfectly usable as it stands but is announced one byte longer than it is.

The body of the slow test serves well for this: `lat=4530.5&lng=01200.25&heading=90&valid_heading=true` is 53 bytes. Announced as 53, it is whole and must produce the position, heading and valid-heading calls. Announced as 54, with the input held open, it must give `kIncomplete`, status 1 and no call at all. Since the new row and the slow test share the text, I make it a constant, `kWholeBody`, and the comment that each case announces 100 bytes has to change with it.

The last gap concerns writes. The table shows that a refused write reaches neither the service nor the store, but it does not send a whole write afterwards. A resident process could refuse correctly and still mix the kept parameters into the next accepted request. I add a test that sends two refused writes, one with the input held open and one with it closed, and then `kWholeBody` in full.

The parameters of the refused writes are chosen so that a trace would show. They carry `heading=180` in the query and `valid_pos=false` in the part sent, while the whole body has heading 90 and no `valid_pos`. Leftovers would appear as an extra call, as a call with 180, or as an error instead of the success document. I send the whole write only once, so the test does not depend on what a repeated write does with flags that are already set.

Both the slow test and the new one need the same expectations: success document, status 0, three calls and the store text. I move them into a fixture method, `expect_whole_body_used`. It compares the complete `calls()` list, as the slow test does now, and not only the calls since some earlier count. That keeps the slow test as strict as it is, and in the new test it confirms again that the refused writes contributed nothing. The store is compared with `kStore`, which holds the same text as the literal used there today.

The cost is run time. The trickling read, the write with its last byte missing and the held write of the new test each wait for the full deadline, on both fronts. That seems acceptable, and it is the reason why I do not multiply the rows further, for instance with a one-byte-short variant for reads. No expectation is relaxed anywhere, and the tests need nothing from the harness beyond what it already offers.

@@ -3,7 +3,7 @@
 // arrived whole by the deadline of the tested get.cgi while the server keeps the connection
 // open (the program stops waiting at the deadline). A read answers as if the request had no
 // body; a write is refused, its query's parameters included. A body that arrives in time,
-// however slowly, is used.
+// however slowly, is used. Nothing of a body that was not whole shows in the next request.
 
 #include "calls.h"
 #include "harness.h"
@@ -21,6 +21,8 @@
 
 const std::string kIncomplete = "Invalid parameter: request body incomplete";
 const std::string kStore = "[ISO_FORMAT]\nformat=1\n";
+// The body of a write that is accepted when it arrives whole (expect_whole_body_used).
+const std::string kWholeBody = "lat=4530.5&lng=01200.25&heading=90&valid_heading=true";
 
 // A form POST that announces `length` bytes and sends `body`, standard input held open.
 CgiRequest
@@ -36,6 +38,21 @@
 
 class BodyDeadline : public E2eFronts {
 protected:
+  // Sends a write whose body is kWholeBody, arriving in time: it succeeds, and its calls are
+  // the only ones the service has received in this test.
+  void expect_whole_body_used(const CgiRequest &request)
+  {
+    const CgiResult result = run(request);
+    EXPECT_EQ(result.out, success_response());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           position_call(12.004166666666666, 45.50833333333333),
+                           call_line("SetGeoLocationHeading", g_variant_new("(d)", 90.0)),
+                           call_line("SetGeoLocationValidHeading", g_variant_new("(b)", TRUE)),
+                       }));
+    EXPECT_EQ(read_file(store_path()), kStore);
+  }
+
   // The calls the service has received after the first `count`.
   std::vector<std::string> calls_after(size_t count) const
   {
@@ -54,12 +71,15 @@
     CgiRequest request;
     std::string refusal; // of a write
   };
-  // Each announces 100 bytes and sends fewer; the trickling one sends a byte at a time for
+  // Each announces more bytes than it sends; the trickling ones send a byte at a time for
   // twice the deadline, which a limit on each read alone would never end.
   const std::string trickle = "lat=4530.5&lng=01200.25&valid_pos=false&";
   CgiRequest trickling = form_post("set.cgi", "heading=180", 100, trickle);
   trickling.piece = 1;
   trickling.pause = 2 * kDeadline / trickle.size();
+  CgiRequest trickling_read = form_post("get.cgi", "", 100, trickle);
+  trickling_read.piece = trickling.piece;
+  trickling_read.pause = trickling.pause;
   // The body ends: the server has closed standard input after what the client sent.
   CgiRequest ended_read = form_post("get.cgi", "", 100, "lat=45.5");
   ended_read.hold_input = false;
@@ -70,12 +90,15 @@
   const Case cases[] = {
       {"read, nothing sent", form_post("get.cgi", "", 100, ""), ""},
       {"read, 8 bytes sent", form_post("get.cgi", "", 100, "lat=45.5"), ""},
+      {"read, a byte at a time", trickling_read, ""},
       {"read, the body ends early", ended_read, ""},
       {"write, nothing sent", form_post("set.cgi", "heading=180", 100, ""), kIncomplete},
       {"write, a part sent", form_post("set.cgi", "heading=180", 100, "lat=4530.5&lng=01200.25&"),
        kIncomplete},
       {"write without a query, a part sent", form_post("set.cgi", "", 100, "heading=180&"),
        kIncomplete},
+      {"write, only the last byte missing",
+       form_post("set.cgi", "", kWholeBody.size() + 1, kWholeBody), kIncomplete},
       {"write, a byte at a time", trickling, kIncomplete},
       {"write, the body ends early", ended_write, kIncomplete},
       // Who may write is decided first.
@@ -86,29 +109,27 @@
   write_file(store_path(), kStore);
   // A request's own time in this build, large under memcheck or an emulator.
   const std::chrono::milliseconds own_time = run({.arg0 = "get.cgi"}).elapsed;
+  // A read answers as the same request without its body, as a server passes a POST that has
+  // none. Asked before the cases, so that nothing an incomplete body leaves behind is in it.
+  CgiRequest without_body = ended_read;
+  without_body.body.clear();
+  without_body.env.erase("CONTENT_LENGTH");
+  const CgiResult plain_read = run(without_body);
+  EXPECT_EQ(plain_read.status, 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const bool reads = c.request.arg0 == "get.cgi";
-    // A read answers as the same request without its body, as a server passes a POST that
-    // has none.
-    std::string expected = reads ? "" : error_response(1, c.refusal);
-    if (reads) {
-      CgiRequest without_body = c.request;
-      without_body.body.clear();
-      without_body.hold_input = false;
-      without_body.env.erase("CONTENT_LENGTH");
-      expected = run(without_body).out;
-    }
+    const std::string expected = reads ? plain_read.out : error_response(1, c.refusal);
     const size_t before = calls().size();
     const CgiResult result = run(c.request);
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.status, reads ? 0 : 1);
     EXPECT_EQ(calls_after(before), std::vector<std::string>{}) << "nothing reaches the service";
     EXPECT_EQ(read_file(store_path()), kStore);
-    if (!c.request.hold_input)
-      continue;
-    // Waited for up to the deadline, not beyond it.
-    EXPECT_GE(result.elapsed, kDeadline);
+    // Waited for up to the deadline while more may come, and in no case beyond it.
+    if (c.request.hold_input) {
+      EXPECT_GE(result.elapsed, kDeadline);
+    }
     EXPECT_LE(result.elapsed, kDeadline + kGrace + own_time)
         << "answered after " << result.elapsed.count() << " ms";
   }
@@ -117,20 +138,28 @@
 TEST_P(BodyDeadline, SlowBodyInTimeIsUsed)
 {
   // Five bytes at a time, spread over half the deadline; standard input stays open after it.
-  const std::string body = "lat=4530.5&lng=01200.25&heading=90&valid_heading=true";
-  CgiRequest request = form_post("set.cgi", "", body.size(), body);
+  CgiRequest request = form_post("set.cgi", "", kWholeBody.size(), kWholeBody);
   request.piece = 5;
-  request.pause = kDeadline / (2 * (body.size() / request.piece + 1));
+  request.pause = kDeadline / (2 * (kWholeBody.size() / request.piece + 1));
   start_service(road_record(false));
-  const CgiResult result = run(request);
-  EXPECT_EQ(result.out, success_response());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(calls(), (std::vector<std::string>{
-                         position_call(12.004166666666666, 45.50833333333333),
-                         call_line("SetGeoLocationHeading", g_variant_new("(d)", 90.0)),
-                         call_line("SetGeoLocationValidHeading", g_variant_new("(b)", TRUE)),
-                     }));
-  EXPECT_EQ(read_file(store_path()), "[ISO_FORMAT]\nformat=1\n");
+  expect_whole_body_used(request);
+}
+
+TEST_P(BodyDeadline, WholeBodyAfterRefusedOnesIsUsedAlone)
+{
+  // The whole body has another heading and no valid_pos, so that a trace of the refused
+  // writes would show in the calls.
+  const CgiRequest held = form_post("set.cgi", "heading=180", 100, "valid_pos=false&");
+  CgiRequest ended = held;
+  ended.hold_input = false;
+  start_service(road_record(false));
+  for (const CgiRequest &refused : {held, ended}) {
+    SCOPED_TRACE(refused.hold_input ? "input held open" : "input closed");
+    const CgiResult result = run(refused);
+    EXPECT_EQ(result.out, error_response(1, kIncomplete));
+    EXPECT_EQ(result.status, 1);
+  }
+  expect_whole_body_used(form_post("set.cgi", "", kWholeBody.size(), kWholeBody));
 }
 
 } // namespace
